When an animation clip file has the wrong shape, the error from AnimationLibrary::Load gives the path and a sketch of the whole expected format, but not where the fault is. With many joints and long key lists, one bad value has to be hunted for by hand. Make the error name the place of the first fault found: the field, the joint, the list, and the key and number by position, together with what is expected there. The set of accepted files and the clips read from them must stay the same, and a malformed file must still yield no clip.

Load checks the content by carrying one bool, ok, through every test. It starts with the object and its tracks, then goes through length, loop and each track. When ok ends up false, one fixed text goes into why: the path followed by a sketch of the entire format. By then the code no longer knows which test failed, because the only thing that survives is the bool.

ReadKeys loses information in the same way. It returns a plain false in four places: for a value that is not an array, for a key that is not an array of four, for an element that is not a number, and for a number that is not finite as a float. At each of these points the function knows exactly what is wrong, and at the inner ones the loop is standing on the offending key. None of that reaches the caller.

Take a file walk.json whose arm joint has a rotation list of [[0, 0, 0, 0], [0.5, "30", 0, 0]]. The quotes around 30 are the mistake. Today the second key fails the is_number test, ReadKeys returns false, ok becomes false, and the message is walk.json: expected followed by the sketch. That sketch is correct, but it does not help anyone who believes the file already matches it.

The rest of the content code sets a higher standard. ContentRegistry promises that a fault in a file becomes a ContentError whose message names the file, the object and the field. Load already relies on part of that, since it catches ContentError from ReadJson and copies e.what() into why. The clip checks should meet the same standard.

That catch also settles the mechanism. I could give ReadKeys a string parameter and have each false return fill it in, but then Load would still have to thread ok through every condition, and each new check would need both a result and a text. Throwing ContentError at the point of the fault uses the handler that is already there, and the ok variable disappears along with the guards it forces on the track loop.

So I want one small function, Fail, which takes a place and what belongs there and throws ContentError in the form place: expected something. It is marked noreturn, so the code after a failed check can safely assume that the check held. This matters for j["tracks"], because the JSON is const and a missing key must not be indexed. With Fail in front, the lookup after that check always finds an object.

The place begins with the path, then the field, and for a track the joint name and the list name. A second helper, Item, appends an index in brackets, and applying it twice gives the key and then the element. For the walk.json example the new message is walk.json: tracks.arm.rotation[1][1]: expected a number. Both indices count from zero, so this points to the second key and its x value.

The key index has to match the file, not the sorted list. That works because the stable sort by time runs only after every key has been read, so during the loop n is still the position in the file. The range-based loop has no index, so I replace it with a counted one. The place strings for single keys are built only when a check fails, so a valid list costs no string building per key.

With exceptions reporting the failure, ReadKeys no longer needs a bool result and an output vector. It can return the vector of keys, and Load assigns it to track.rotation or track.offset when the field is present. An absent field still leaves that vector empty. An empty list is still accepted, since it is an array and the loop simply never runs.

The length check keeps its three conditions: a number, above zero, and finite as a float. A file with length 0 fails today with the general sketch, and under the new lines it gives walk.json: length: expected a positive number that fits a float. The type test stays first, because get throws on a non-number and that exception is not a ContentError. Loop keeps its boolean test and gets its own text.

Which files are accepted should not change at all, so I keep the checks in their present order: object, tracks, length, loop, then each track with rotation before offset. The present chain already stops doing useful work at the first failure, and a throw stops there as well. A file with two faults therefore reports only the first one reached, and its author sees the second after fixing the first. Collecting every fault would need a different structure and is more than this calls for.

The full sketch is still the best answer in one case: when the top level is not an object, there is no field to point at. There I pass the bare path as the place, which produces exactly the text that is given today. For the other shape faults the text changes. AnimationPlayer passes an error string to Load, so whatever it does with that string now works with the more specific message. A test that compares the complete old text for such a file would probably need attention, but the path at the start and the word expected both remain.

A failed file must still end as a null clip. clip is assigned only as the last statement of the try block, so any throw leaves it null, and the half-filled c is released as the stack unwinds. The handler then sets why from the exception, as it already does for a file that cannot be read. The comment about a malformed track should now explain this in terms of the throw, and the comment at the top of the file should mention where faults go.

Tests should pin down the places, not only the failure. One case needs a bad element in a later key, with earlier keys out of time order, so that the index is shown to be the file position. Others should cover a key of three numbers, a track that is not an object, a length of zero, a non-boolean loop and missing tracks, each checked for a null result and for its own field in the message. A valid clip with unsorted keys should still load with the keys in time order and an empty error.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON content into clips and reads values out of their key lists. Load first looks in
  * clips_, then parses the file, passing each track's lists through ReadKeys, and stores the
- * outcome under the path, null for a failure. Sample depends on the time order that ReadKeys
- * establishes.
+ * outcome under the path, null for a failure. A fault in the content is thrown as a ContentError
+ * that names its place in the file, and Load catches it. Sample depends on the time order that
+ * ReadKeys establishes.
  */
 #include "engine/motion/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/content.h"
 
@@ -19,25 +21,39 @@
     return std::isfinite(v);
 }
 
-// Reads [[t, x, y, z], ...] into keys sorted by time; false on any other shape.
-bool ReadKeys(const nlohmann::json& j, std::vector<AnimationKey>& out) {
+// Ends the reading of a clip. `where` is the file's path and the place in it.
+[[noreturn]] void Fail(const std::string& where, const std::string& expected) {
+    throw ContentError(where + ": expected " + expected);
+}
+
+// The place of a list's element, counted from 0: "offset" and 2 give "offset[2]".
+std::string Item(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads [[t, x, y, z], ...] into keys sorted by time; throws ContentError on any other shape.
+// `where` names the list in the message.
+std::vector<AnimationKey> ReadKeys(const nlohmann::json& j, const std::string& where) {
     if (!j.is_array()) {
-        return false;
+        Fail(where, "[[t, x, y, z], ...]");
     }
-    for (const auto& k : j) {
+    std::vector<AnimationKey> out;
+    // Sorting comes last, so n is the key's position in the file.
+    for (size_t n = 0; n < j.size(); ++n) {
+        const auto& k = j[n];
         if (!k.is_array() || k.size() != 4) {
-            return false;
+            Fail(Item(where, n), "[t, x, y, z]");
         }
         float v[4];
         for (size_t i = 0; i < 4; ++i) {
             if (!k[i].is_number()) {
-                return false;
+                Fail(Item(Item(where, n), i), "a number");
             }
             v[i] = k[i].get<float>();
             // A NaN time would break the ordering the sort below needs, and a number too large for
             // float can arrive as infinity.
             if (!Finite(v[i])) {
-                return false;
+                Fail(Item(Item(where, n), i), "a number that fits a float");
             }
         }
         out.push_back({v[0], {v[1], v[2], v[3]}});
@@ -45,7 +61,7 @@
     // Stable, so keys that share a time keep their file order and can form a sudden jump.
     std::stable_sort(out.begin(), out.end(),
                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -84,35 +100,48 @@
         const nlohmann::json j = content.ReadJson(path);
         auto c = std::make_shared<AnimationClip>();
         c->name = path;
-        bool ok = j.is_object() && j.contains("tracks") && j["tracks"].is_object();
-        if (ok && j.contains("length")) {
+        if (!j.is_object()) {
+            Fail(path,
+                 "{\"length\", \"loop\", \"tracks\": {joint: {\"rotation\": "
+                 "[[t, x, y, z], ...], \"offset\": [...]}}}");
+        }
+        if (!j.contains("tracks") || !j["tracks"].is_object()) {
+            Fail(path + ": tracks", "an object with one entry for each joint");
+        }
+        if (j.contains("length")) {
             // The type is tested before get, which throws on a non-number. The length must be
             // positive because looping playback takes the time modulo it.
-            ok = j["length"].is_number() && j["length"].get<float>() > 0.0f &&
-                 Finite(j["length"].get<float>());
-            c->length = ok ? j["length"].get<float>() : 1.0f;
+            const auto& length = j["length"];
+            if (!length.is_number() || length.get<float>() <= 0.0f ||
+                !Finite(length.get<float>())) {
+                Fail(path + ": length", "a positive number that fits a float");
+            }
+            c->length = length.get<float>();
         }
-        if (ok && j.contains("loop")) {
-            ok = j["loop"].is_boolean();
-            c->loop = ok && j["loop"].get<bool>();
+        if (j.contains("loop")) {
+            if (!j["loop"].is_boolean()) {
+                Fail(path + ": loop", "true or false");
+            }
+            c->loop = j["loop"].get<bool>();
         }
-        // If a check above failed, "tracks" may not exist, so ok guards both uses of it in the
-        // loop header.
-        for (auto it = ok ? j["tracks"].begin() : j.end(); ok && it != j["tracks"].end(); ++it) {
+        const auto& tracks = j["tracks"];
+        for (auto it = tracks.begin(); it != tracks.end(); ++it) {
             AnimationTrack& track = c->tracks[it.key()];
             const auto& t = it.value();
-            ok = t.is_object() &&
-                 (!t.contains("rotation") || ReadKeys(t["rotation"], track.rotation)) &&
-                 (!t.contains("offset") || ReadKeys(t["offset"], track.offset));
+            const std::string where = path + ": tracks." + it.key();
+            if (!t.is_object()) {
+                Fail(where, "{\"rotation\": [...], \"offset\": [...]}");
+            }
+            if (t.contains("rotation")) {
+                track.rotation = ReadKeys(t["rotation"], where + ".rotation");
+            }
+            if (t.contains("offset")) {
+                track.offset = ReadKeys(t["offset"], where + ".offset");
+            }
         }
-        // One malformed track rejects the whole clip; the half-filled c is dropped.
-        if (ok) {
-            clip = c;
-        } else {
-            why = path +
-                  ": expected {\"length\", \"loop\", \"tracks\": {joint: {\"rotation\": "
-                  "[[t, x, y, z], ...], \"offset\": [...]}}}";
-        }
+        // One malformed track rejects the whole clip: its throw skips this line, and the
+        // half-filled c is dropped.
+        clip = c;
     } catch (const ContentError& e) {
         why = e.what();
     }
